Once a configuration line switches on SIZESINKB, PUBLICUPLOAD, SHORTFORMAT or MIXCASE, no later line can switch it off. The same holds for optional files such as REPORTASCII and BANNER. Because one set of settings serves the whole run, a later configuration file inherits every option of the earlier ones.

Please add a TURNOFF keyword that opens a line and is followed by one or more keywords separated by spaces. It should return those optional settings, including INCDIRS and the colours, to their unset state. NAME, TITLE and the required keywords must keep their values when named there.

The need comes from two facts that meet. The comment above `Apply` says that SIZESINKB, PUBLICUPLOAD, SHORTFORMAT and MIXCASE only ever switch their flag on, and the file's opening comment says the same of seen markers. One `ListSettings` record lives for the whole run, and no configuration file clears it. A run that builds a short list first and a full list second therefore cannot express the second list at all, unless the order of the files is changed.

The optional paths have the same problem. `Apply` sends REPORTASCII to `SetPath` with `report_ascii_on`, and that marker only goes to true. A bare REPORTASCII line does not help, because it leaves the marker on with an empty path. The colours are the exception: `colour.on` follows `HasColourCode(value)`, so a colour line without "@X" already switches its colour off.

The obvious alternative is to let each flag take a value, such as SHORTFORMAT OFF. I decide against it for two reasons. Today the text after a flag keyword has no effect, so an existing file may carry a remark there, and giving that text a meaning could change such a list. It also does not carry over to the path keywords, where OFF is a perfectly good file name.

Clearing the whole record at the start of each file is not an option either. The settings are documented as cumulative, and a keyword from an earlier file is meant to satisfy the checks of a later one. The default has to stay as it is, and the person who writes the configuration should name what must go.

So I add one keyword, TURNOFF, whose value is a list of other keywords. It has to be the first row of `kKeywords`. The first row that matches wins, and most keywords are found anywhere in the line, so in any later position the keyword named after TURNOFF could take the line for itself. It uses `KeywordTest::kStart`, so a TITLE or a path that merely contains the word is not affected.

The line TURNOFF REPORTASCII shows the difference. Today it counts as a REPORTASCII line, because that keyword may stand anywhere. `KeywordValue` drops as many leading characters as REPORTASCII has, which is 11, so `report_ascii_path` becomes "ORTASCII" and `report_ascii_on` becomes true. With the new row in front, the value is "REPORTASCII", the path is emptied and the marker becomes false.

The value is split with `WordCount` and `ExtractWord` under a space. Those functions treat every byte of code 32 or less as a separator in that case, so tabs between the names work too. I number the words from 1, in line with the 1-based columns of `ShortString`; this convention still has to be checked against `ExtractWord` itself.

For each word I want an exact comparison with the keyword, not `MatchKeyword`. The anywhere test is a long-standing property of ordinary lines, but in a list of names it would let a word like MYBANNERS switch the banner off. `FindKeyword` therefore upper-cases the word and compares it whole with each row. A word that is no keyword is skipped without a message, which agrees with the way the parser treats unknown lines.

Take TURNOFF mixcase output as a second example, after earlier lines have set MIXCASE and OUTPUT. Today it counts as an OUTPUT line or a MIXCASE line, whichever row comes first in the table, and neither result is what the writer means. With the new code, "mixcase" is found in spite of its lower case and `mix_case` becomes false. The word "output" is found too, but its case in `TurnOff` does nothing, so the output path and its marker stay.

That second half is deliberate. `CheckListSettings` tests `output_seen`, `days_old_seen` and the markers of the other required keywords, and a missing one ends the run. Allowing TURNOFF to clear them would only create a new way to reach a fatal error. NAME and TITLE are plain texts without a marker, and a bare keyword line already empties them, so I leave them alone as well.

Turning a setting off should give exactly what a new `ListSettings` holds, not only a false marker. `ClearPath` therefore empties the text together with the marker, and it serves `incdirs` and `incdirs_seen` too. `ClearColour` empties the text as well as the switch, because the colour text is written wherever a bulletin names it, even when the switch is off. Leaving the text would let an old code reach the next bulletin.

I write `TurnOff` as a second switch over `Effect` that names every value, without a default. A compiler that warns about unhandled enum values then points at it when a keyword is added, and the author has to decide whether the new keyword can be turned off. The price is a second place to maintain, so the comment above the enum has to mention it. The comments that say flags are only ever set to true also become false and need new wording.

Order within a file keeps its present meaning: lines take effect one after another. TURNOFF BANNER followed by a BANNER line leaves the new banner on, and the reverse order leaves none. A file without a line that begins with TURNOFF gives the same settings as before, because the new row cannot match any of its lines. Neither function signature that `vortain/cycle.cc` relies on changes.

Tests should set each optional keyword, turn it off, and compare both the text and the marker with a new `ListSettings`. One case should put several names in mixed case on a single line, with an unknown word between them. Another should name OUTPUT, OLDDAYS, PROCESS, CNAMES and HDR after TURNOFF and confirm that `CheckListSettings` still accepts the settings. A last one should confirm that a TITLE containing the word TURNOFF remains a title.

@@ -3,7 +3,9 @@
  * ParseListConfig feeds every line to ParseListConfigLine, which cleans it with ConfigLine, finds
  * the first matching row of kKeywords, cuts the value from the line and hands both to Apply. Apply
  * sends the value to SetPath, SetNumber, SetColour or a plain flag, so a later line overwrites an
- * earlier value for the same keyword. Flags and seen markers are only ever set to true here.
+ * earlier value for the same keyword. Apart from the colour switches, a flag or seen marker goes
+ * back to false only when a TURNOFF line names its keyword. TURNOFF leaves the markers of the
+ * required keywords alone.
  * CheckListSettings must run after the whole file is read, because it tests those seen markers.
  */
 #include "vortain/config.h"
@@ -17,8 +19,10 @@
 namespace {
 
 // Each row of kKeywords carries one of these values, and the switch in Apply handles all of them,
-// so a new keyword needs both a table row and a case.
+// so a new keyword needs both a table row and a case. The switch in TurnOff names all of them too
+// and decides which settings a TURNOFF line can take back.
 enum class Effect {
+  kTurnOff,
   kName,
   kOldDays,
   kCompressPath,
@@ -49,8 +53,11 @@
 // A start keyword must open the line; any other keyword may stand anywhere
 // in it, even inside the value of another keyword.  The first row that
 // matches wins, so the order of this table is part of the language: a line
-// "TITLE BANNER PAGE" is a BANNER line.
+// "TITLE BANNER PAGE" is a BANNER line.  TURNOFF must stay the first row,
+// because its value is made of other keywords, which would otherwise take
+// the line.
 constexpr Keyword<Effect> kKeywords[] = {
+    {"TURNOFF", KeywordTest::kStart, Effect::kTurnOff},
     {"NAME", KeywordTest::kStart, Effect::kName},
     {"OLDDAYS", KeywordTest::kAnywhere, Effect::kOldDays},
     {"COMPRESSPATH", KeywordTest::kAnywhere, Effect::kCompressPath},
@@ -98,6 +105,20 @@
   colour.on = HasColourCode(value);
 }
 
+// Undoes SetPath: the text is emptied together with its marker, so that no old path is left behind
+// a marker that says there is none.
+void ClearPath(ShortString& path, bool& seen) {
+  path.Clear();
+  seen = false;
+}
+
+// The text goes as well as the switch, because the bulletins write the text even when the switch
+// is off.
+void ClearColour(ColourSetting& colour) {
+  colour.text.Clear();
+  colour.on = false;
+}
+
 // The archive directory always ends with "\", so that a file name can be
 // put right behind it.
 ShortString DirectoryWithBackslash(const ShortString& value) {
@@ -108,8 +129,67 @@
   return directory;
 }
 
-// SIZESINKB, PUBLICUPLOAD, SHORTFORMAT and MIXCASE only ever switch their flag on, so no later
-// line can turn them off. FOOTER and END match a keyword but change nothing.
+// The row whose keyword is |word| as a whole, in either letter case, or null. Unlike MatchKeyword
+// it does not look inside the word, so "MYBANNERS" is not BANNER.
+const Keyword<Effect>* FindKeyword(const ShortString& word) {
+  const ShortString upper = UpperCase(word);
+  for (const Keyword<Effect>& row : kKeywords) {
+    if (upper.view() == row.word) return &row;
+  }
+  return nullptr;
+}
+
+// Puts an optional setting back to what a new ListSettings holds, as if no line had named its
+// keyword yet.
+void TurnOff(Effect effect, ListSettings& s) {
+  switch (effect) {
+    case Effect::kSizesInKb: s.sizes_in_kb = false; break;
+    case Effect::kPublicUpload: s.public_upload = false; break;
+    case Effect::kShortFormat: s.short_format = false; break;
+    case Effect::kMixCase: s.mix_case = false; break;
+    case Effect::kCompressPath: ClearPath(s.compress_path, s.compress_on); break;
+    case Effect::kHotFiles: ClearPath(s.hotfiles_path, s.hotfiles_on); break;
+    case Effect::kBanner: ClearPath(s.banner_path, s.banner_on); break;
+    case Effect::kIncDirs: ClearPath(s.incdirs, s.incdirs_seen); break;
+    case Effect::kReportPcb: ClearPath(s.report_pcb_path, s.report_pcb_on); break;
+    case Effect::kReportAscii: ClearPath(s.report_ascii_path, s.report_ascii_on); break;
+    case Effect::kFrameCol: ClearColour(s.frame_colour); break;
+    case Effect::kTitCol: ClearColour(s.title_colour); break;
+    case Effect::kNumRepCol: ClearColour(s.number_colour); break;
+    case Effect::kDescRepCol: ClearColour(s.description_colour); break;
+    case Effect::kFileRepCol: ClearColour(s.files_colour); break;
+    case Effect::kSizeRepCol: ClearColour(s.size_colour); break;
+    // Required by CheckListSettings: without them no list can be built.
+    case Effect::kOutput:
+    case Effect::kOldDays:
+    case Effect::kProcess:
+    case Effect::kCnames:
+    case Effect::kHdr:
+      break;
+    // Plain texts, which a bare keyword line already empties.
+    case Effect::kName:
+    case Effect::kTitle:
+      break;
+    // These hold no setting.
+    case Effect::kFooter:
+    case Effect::kEnd:
+    case Effect::kTurnOff:
+      break;
+  }
+}
+
+// The value of a TURNOFF line is a list of keywords with blanks between them. A word that is no
+// keyword is skipped without a message, as an unknown line is.
+void TurnOffKeywords(const ShortString& names, ListSettings& s) {
+  const int count = WordCount(names, ' ');
+  for (int number = 1; number <= count; ++number) {
+    const Keyword<Effect>* keyword = FindKeyword(ExtractWord(names, number, ' '));
+    if (keyword != nullptr) TurnOff(keyword->effect, s);
+  }
+}
+
+// SIZESINKB, PUBLICUPLOAD, SHORTFORMAT and MIXCASE switch their flag on whatever their value says;
+// only a TURNOFF line switches it off. FOOTER and END match a keyword but change nothing.
 void Apply(Effect effect, const ShortString& value, ListSettings& s) {
   switch (effect) {
     case Effect::kName: s.board_name = value; break;
@@ -141,6 +221,7 @@
     case Effect::kFileRepCol: SetColour(s.files_colour, value); break;
     case Effect::kSizeRepCol: SetColour(s.size_colour, value); break;
     case Effect::kProcess: SetNumber(s.conference, s.conference_seen, value); break;
+    case Effect::kTurnOff: TurnOffKeywords(value, s); break;
   }
 }
 
@@ -168,7 +249,8 @@
 }
 
 // The checks run in this fixed order, and each FatalError ends the run. When both OUTPUT and
-// OLDDAYS are missing, only the OUTPUT message appears.
+// OLDDAYS are missing, only the OUTPUT message appears. A TURNOFF line never clears a marker that
+// is tested here.
 void CheckListSettings(const ListSettings& settings) {
   if (!settings.output_seen) FatalError("Output file list is not specified in configuration");
   if (!settings.days_old_seen) FatalError("Days Old is not specified in configuration");
